The colour helpers treat values outside their range inconsistently. ColorAdjustHLS stops each component at the end of its range, but ColorHLStoRGB and ColorMixByWeight let an oversized channel wrap around, so a lightness slightly above 1 comes out almost black. A hue several turns round the circle gives the wrong colour, and ColorMixByAlpha can overshoot both of the colours it mixes. Hue should go round the circle, while lightness, saturation, weight and alpha should stop at the nearer end of their range. Results for values within range must stay exactly as they are.

The four functions that build a colour disagree about values outside their range. ColorAdjustHLS sends each component through Move, whose return statement limits it to 0 through 1. ColorMixByAlpha limits the finished channel to 0 through 255. ColorHLStoRGB passes its arguments straight into the arithmetic, and ColorMixByWeight casts its quotient to BYTE without any check. A slightly excessive argument therefore saturates in one function and produces an unrelated colour in another.

The damage happens in the narrowing. ToByte multiplies by 255 and casts through long long and unsigned down to BYTE, which keeps only the low eight bits. With saturation 0 and lightness 1.1, the product is 280.5, the truncated value is 280, and the byte is 24. The caller asks for something lighter than white and gets a nearly black grey. Once lightness is limited to 1, the same call gives 255 in all three channels.

Saturation goes wrong in a less obvious way. With hue 0, lightness 0.5 and saturation 1.5, m2 is 1.25 and m1 is -0.25. Red becomes 318, which wraps to 62, while green and blue become -63, which wraps to 193. The result is RGB(62, 193, 193), a bluish green where red was requested. With saturation limited to 1, m2 is 1 and m1 is 0, so the call returns RGB(255, 0, 0).

Hue needs different treatment, because it is an angle: stopping it at 1 would turn every large hue into red. HueToValue already steps t round the circle, but only once in each direction. For hue 2.0 with lightness 0.5 and saturation 1, the red channel starts at about 2.333 and is still about 1.333 after that step, so it ends at m1. The other two channels end at m1 as well, and the result is black. Subtracting std::floor(hue) first gives hue 0 and therefore red. After that, t is at most a third of a turn outside 0 through 1, and the single step in HueToValue is sufficient.

The tempting shortcut is to saturate inside ToByte and leave everything else alone. That would stop the wrapping, but it would not fix hue 2.0, where the channels are valid bytes of the wrong colour. It would also clip each channel separately after the formula has worked with a meaningless lightness or saturation. For that reason I bring the arguments into range at the top of ColorHLStoRGB, before the test for zero saturation, so that a negative saturation also takes the grey path. ToByte can then use a plain cast through int, and its comment should state the range it relies on.

Results within range must not move, and truncation makes that a strict requirement, because a tiny difference in a double could change a byte by one. Limiting returns a value between 0 and 1 untouched. For a hue from 0 up to but not including 1, std::floor gives 0, and the subtraction is exact. Hue 1 becomes 0, which the header defines as the same red. I keep the truncation as well: a lightness of 0.5 with saturation 0 must still give 127, since existing skins probably depend on those shades.

ColorMixByWeight has the same narrowing fault in integers. A weight of 1100 uses the scale of 1000, so channels 250 and 0 give 275500 / 1000, which is 275 and wraps to 19. A weight of -10 uses the scale of 100, and channels 0 and 250 also arrive at 275 and then 19. If the weight stops at 0 and at its scale, both calls return 250: the first is entirely a and the second entirely b.

ColorMixByAlpha does not wrap, but limiting the channel at the end is not the same as limiting the alpha. With alpha 300 and channels 100 and 50, it computes 27750 / 255 and returns 108, which lies outside the two colours being mixed. Limiting the alpha to 255 gives 100, which is exactly a. This is a visible difference for such a caller, but it is what a mix should return. It also makes the check on the finished channel unnecessary.

With the part limited, both mixes are the same integer formula with a different scale and rounding, so one helper, MixChannels, can serve them. It takes the part, the whole and a bias added before the division. ColorMixByWeight passes half its scale to keep rounding to the nearest value, and ColorMixByAlpha passes 0 to keep rounding down. As long as the bias is smaller than the whole, the quotient cannot exceed the larger channel, so the cast to BYTE is safe. The jump in the weight scale at 100 has to stay: callers pass 60 as well as 143 and 500, and each must keep its meaning.

Move can share the new limiting function, because its last statement is already that expression. The parameter lists of the public functions stay as they are, and std::floor requires including <cmath>. The description at the top of the file should state the range rule, since a reader cannot guess that hue behaves differently from the other values.

Tests should pin the out-of-range cases above: lightness 1.1, saturation 1.5, hue 2.0, weights -10 and 1100, and alpha 300. They should also cover the ends of the ranges, namely hue 0 against hue 1, weights 0, 99, 100 and 1000, and alpha 0 and 255. A few ordinary colours with their current bytes would guard the promise that results within range do not change.

@@ -1,10 +1,13 @@
 /*
  * Converts COLORREF values between bytes and fractional hue, lightness and saturation, and builds
  * adjusted or mixed colours. An adjustment splits the colour, moves each component in proportion
- * and joins them again, while the mixes work on the channel bytes in integers. No state is kept
- * between calls.
+ * and joins them again, while the mixes work on the channel bytes in integers. A hue outside [0, 1]
+ * goes round the colour circle, and any other component, weight or alpha stops at the nearer end of
+ * its range. No state is kept between calls.
  */
 #include "ExtColor.h"
+
+#include <cmath>
 
 void ColorRGBtoHLS(COLORREF color, double* pHue, double* pSaturation, double* pLightness)
 {
@@ -37,6 +40,15 @@
 
 namespace {
 
+// Stops a colour component at the nearer end of [0, 1].
+double ClampUnit(double v) { return v < 0.0 ? 0.0 : (v > 1.0 ? 1.0 : v); }
+
+// Takes a hue round the colour circle: 2.25 and -0.75 both give 0.25. A hue of 1 gives 0, which is
+// the same red.
+double WrapHue(double hue) { return hue - std::floor(hue); }
+
+// t is a wrapped hue moved by at most a third of the circle, so one step brings it back into
+// [0, 1].
 double HueToValue(double m1, double m2, double t)
 {
     if (t < 0.0) t += 1.0;
@@ -47,8 +59,9 @@
     return m1;
 }
 
-// Truncates instead of rounding: 0.5 gives 127.
-BYTE ToByte(double v) { return (BYTE)(unsigned)(long long)(v * 255.0); }
+// Truncates instead of rounding: 0.5 gives 127. Apart from rounding errors, v has to lie in [0, 1];
+// a larger value would lose its high bits.
+BYTE ToByte(double v) { return (BYTE)(int)(v * 255.0); }
 
 double Move(double v, double d)
 {
@@ -56,13 +69,30 @@
     // becomes 0.2.
     if (d > 0.0) v += (1.0 - v) * d;
     else if (d < 0.0) v *= 1.0 + d;
-    return v < 0.0 ? 0.0 : (v > 1.0 ? 1.0 : v);
+    return ClampUnit(v);
+}
+
+// Mixes each channel from nPartOfA shares of a and the rest of nWhole from b. The part stops at 0
+// and at nWhole, so a result lies between the two channel values and fits a byte. nBias is added
+// before the division to control the rounding and has to be smaller than nWhole.
+COLORREF MixChannels(COLORREF a, COLORREF b, int nPartOfA, int nWhole, int nBias)
+{
+    const int nPart = nPartOfA < 0 ? 0 : (nPartOfA > nWhole ? nWhole : nPartOfA);
+    auto mix = [=](int ca, int cb) {
+        return (BYTE)((nPart * ca + (nWhole - nPart) * cb + nBias) / nWhole);
+    };
+    return RGB(mix(GetRValue(a), GetRValue(b)), mix(GetGValue(a), GetGValue(b)), mix(GetBValue(a), GetBValue(b)));
 }
 
 }  // namespace
 
 COLORREF ColorHLStoRGB(double hue, double lightness, double saturation)
 {
+    // Limiting the finished channels instead would not be enough: a hue of 2 gives valid bytes of
+    // the wrong colour.
+    hue = WrapHue(hue);
+    lightness = ClampUnit(lightness);
+    saturation = ClampUnit(saturation);
     if (saturation == 0.0) {
         BYTE v = ToByte(lightness);
         return RGB(v, v, v);
@@ -83,18 +113,14 @@
 
 COLORREF ColorMixByWeight(COLORREF a, COLORREF b, int nWeightOfA)
 {
-    // The scale jumps at 100: a weight of 99 means 99 percent, 100 means 10 percent. Adding d / 2
-    // rounds to the nearest value.
-    int d = nWeightOfA < 100 ? 100 : 1000;
-    auto mix = [&](int ca, int cb) { return (BYTE)((nWeightOfA * ca + (d - nWeightOfA) * cb + d / 2) / d); };
-    return RGB(mix(GetRValue(a), GetRValue(b)), mix(GetGValue(a), GetGValue(b)), mix(GetBValue(a), GetBValue(b)));
+    // The scale jumps at 100: a weight of 99 means 99 percent, 100 means 10 percent. A bias of half
+    // the scale rounds to the nearest value.
+    const int nWhole = nWeightOfA < 100 ? 100 : 1000;
+    return MixChannels(a, b, nWeightOfA, nWhole, nWhole / 2);
 }
 
 COLORREF ColorMixByAlpha(COLORREF a, COLORREF b, int nAlphaOfA)
 {
-    auto mix = [&](int ca, int cb) {
-        int v = (ca * nAlphaOfA + cb * (255 - nAlphaOfA)) / 255;
-        return (BYTE)(v < 0 ? 0 : (v > 255 ? 255 : v));
-    };
-    return RGB(mix(GetRValue(a), GetRValue(b)), mix(GetGValue(a), GetGValue(b)), mix(GetBValue(a), GetBValue(b)));
+    // Without a bias the division rounds down.
+    return MixChannels(a, b, nAlphaOfA, 255, 0);
 }
